When a saved game or the status data turns out to be damaged, the error gives only the record and a byte offset. Nothing tells whether the scene, the call state, the variables or something else failed to read, and an offset means little in a record made of variable-length pieces. The reader's errors should also say which section of the record was being read, for both records and for the title shown in save menus. The record name and the offset from its first byte must stay in the message. Errors about the version stay as they are. What loads today must load the same.

Both load functions build one BinaryReader over the whole record, with `what` as its name, and hand that same reader to every loader in turn. BinaryReader throws ENovaError with its name and the offset when a read goes past the end, and Fail goes through the same name. So every reader error in ReadSavedGame looks alike, whether the scene, the history formats, the call manager or the variables were being read. All that differs is the number and the loader's own wording.

The offset alone is a poor clue. The title and the resume page are strings with a length prefix, and the loaders after them probably read data of varying size as well. To turn an offset into a section, someone has to decode the record by hand up to that point. The code knows the section at the moment of failure, because the calls follow each other in a fixed order. That knowledge simply never reaches the message.

The first way that comes to mind is to wrap each loader call in a try block and throw again with a prefix. I don't want that. It would have to catch by some type and build a new exception, and anything carried by the first exception besides its text would be lost. Reader errors would also name the record twice if I sent them back through Fail. Errors that are no reading errors at all, such as a page that cannot be loaded, would be swept up too.

The reader's name is already the place where context belongs, and it is fixed at construction. So I give each section a reader of its own, named after the record and the section, for example `GAMESAVEDATA1 (scene)`. The loaders only take a BinaryReader reference, so they need no change, and the exception is still the ENovaError that BinaryReader throws itself. The record name stays at the front of the reader's name.

The section's reader must cover the same full span, not a subspan from the current position. With a subspan the offsets would restart at zero in each section, and a message would no longer agree with a hex view of the record. ReadSection therefore constructs the reader over all of `bytes` and skips to where `r` stands. Its offsets then still count from the first byte of the record.

After the loader returns, `r` has to move on by exactly what the section consumed, otherwise the next section would start in the wrong place. I advance it with Skip by the difference of the two positions. The last section of an intact record may end right at the last byte, and a skip over precisely the remaining bytes is in bounds. When the loader throws, `r` is not advanced, which does no harm because the whole load is abandoned.

Take a saved game of version 143 with the title "t", cut off after 11 bytes. The version takes bytes 0 to 3, and the title takes a four-byte length and one character, so the resume page starts at offset 9. Its length needs four bytes and only two are left. Today that read fails under the name `GAMESAVEDATA1` at offset 9. With ReadSection the new reader skips 9 bytes, fails on the same read at the same offset, and carries the name `GAMESAVEDATA1 (resume point)`.

The title reader gains in the same way. For a record of 6 bytes, ReadSavedGameTitle reads the version from the first four and then asks for a string length at offset 4, where two bytes remain. Today the error names only the record; afterwards it names `GAMESAVEDATA1 (title)`. The function still skips the version without checking it, and it returns the same string for intact data.

I leave the version on the plain reader. A version out of range already fails with "saved game of version" and the number, which says what is wrong better than a section name would. The status data is alike: ReadStatusTag rewinds to byte 0 when the tag is absent, and it has its own text for a non-digit. Because the sections start from wherever `r` stands after it, untagged data of version 0 begins its variables at byte 0 as before.

The order of work inside ReadSavedGame has to stay exactly as it is. Resume still runs directly after the call state is loaded, so the frame it pushes holds the loaded state. The legacy history values are still applied between the variables and the tables. Resume itself reads nothing from the record, so it stays outside any section, and an error from loading the resume page is the one GetPage raises today.

In the status data, the image byte needs some care. With an image collection the flag goes through LoadFlag, and without one a record above version 100 still holds one byte that must be dropped. Both branches move together into one section, so a record that ends before that byte reports the image flag either way. The tables stay behind their version check, so a record below kStatusVersion never opens that section.

The section names are constants beside the existing tag. The title, the variables and the tables each occur in two of the functions, and a reader of the messages should find the same word for the same thing. I word them for the person reading the error, so "message history" and "read marks" rather than class names. They go only into messages and never into the stored bytes, so neither writer nor the format is affected.

Callers get one visible difference, the longer name in the message. The game save code passes the entry's name as `what` and the fuzz targets pass a fixed text, so each keeps working with the same signature. A test that compares a whole message would need a look, though the saved game tests I know of only expect ENovaError to be thrown. It also still has to be checked that no loader uses the reader's name for anything besides errors; probably none does. The cost is one short string and one small reader per section, which is nothing next to loading a scene.

A test should cut an intact saved game at the 11 bytes of the example and check that the message contains both `GAMESAVEDATA1` and `resume point`. A second one should do the same with the 6-byte record through ReadSavedGameTitle. For the status data, a record cut directly after its tag should name the variables, provided their loader reads at least one byte there. The existing round trips already guard the other half, that each section hands over at the right byte, because a wrong skip would misread everything after it.

@@ -21,6 +21,17 @@
 constexpr size_t kStatusTagSize = 9; // "Status" and three digits
 // Saved games above this version hold the tables.
 constexpr int32_t kGameTablesVersion = 122;
+
+// The sections of the two records, as error messages name them. They are not stored.
+constexpr char kTitleSection[] = "title";
+constexpr char kResumeSection[] = "resume point";
+constexpr char kSceneSection[] = "scene";
+constexpr char kHistorySection[] = "message history";
+constexpr char kCallsSection[] = "call state";
+constexpr char kVariablesSection[] = "variables";
+constexpr char kTablesSection[] = "tables";
+constexpr char kReadMarksSection[] = "read marks";
+constexpr char kImageFlagSection[] = "image flag";
 
 // The resume point takes over: what ran is pushed as a frame and the resume page starts.
 void Resume(TCallMan& calls, const TResumePoint& resume) {
@@ -47,6 +58,17 @@
     calls.set_pc(resume.index);
 }
 
+// Reads one section of a record through a reader of its own, whose errors name the section after
+// the record: "GAMESAVEDATA1 (scene)". That reader covers the whole record, so the offsets in its
+// errors still count from the record's first byte. Afterwards `r` stands behind the section.
+template <typename F>
+void ReadSection(BinaryReader& r, std::span<const uint8_t> bytes, const char* name, F&& read) {
+  BinaryReader section(bytes, r.what() + " (" + name + ")");
+  section.Skip(r.position());
+  read(section);
+  r.Skip(section.position() - r.position());
+}
+
 // "Status" and the version in three digits; data without the tag is of version 0 and starts
 // at its first byte.
 int32_t ReadStatusTag(BinaryReader& r) {
@@ -95,23 +117,38 @@
   // Versions outside kOldestSavedGame..kSavedGameVersion raise before anything is loaded.
   if (version < kOldestSavedGame || version > kSavedGameVersion)
     r.Fail("saved game of version " + std::to_string(version));
-  r.String(); // the title is the save titles' business
+  ReadSection(r, bytes, kTitleSection, [](BinaryReader& section) {
+    section.String(); // the title is the save titles' business
+  });
   TResumePoint resume;
-  resume.page = r.String();
-  resume.index = r.I32();
-  parts.scene.LoadScene(r, version);
-  parts.scene.MessageRecords().formats.Load(r, version);
-  parts.calls->Load(r, version);
+  ReadSection(r, bytes, kResumeSection, [&](BinaryReader& section) {
+    resume.page = section.String();
+    resume.index = section.I32();
+  });
+  ReadSection(r, bytes, kSceneSection, [&](BinaryReader& section) {
+    parts.scene.LoadScene(section, version);
+  });
+  ReadSection(r, bytes, kHistorySection, [&](BinaryReader& section) {
+    parts.scene.MessageRecords().formats.Load(section, version);
+  });
+  ReadSection(r, bytes, kCallsSection, [&](BinaryReader& section) {
+    parts.calls->Load(section, version);
+  });
   // Resume runs after calls->Load, so the frame it pushes holds the loaded state rather than the
   // state before loading.
   Resume(*parts.calls, resume);
-  parts.vars.LoadMain(r, version);
+  ReadSection(r, bytes, kVariablesSection, [&](BinaryReader& section) {
+    parts.vars.LoadMain(section, version);
+  });
   // Saves of 113..134 keep the default history's layout among the variables.
   if (parts.vars.legacy_history_format)
     parts.scene.MessageRecords().formats.Default().SetValues(*parts.vars.legacy_history_format);
   // Older records end before the tables, so reading them would run past the data.
-  if (version > kGameTablesVersion)
-    parts.vars.tables.LoadGameTables(r);
+  if (version > kGameTablesVersion) {
+    ReadSection(r, bytes, kTablesSection, [&](BinaryReader& section) {
+      parts.vars.tables.LoadGameTables(section);
+    });
+  }
   // Runs last, once scene, history formats and variables are all loaded.
   RefreshMessageBoxes(parts.scene);
 }
@@ -120,7 +157,9 @@
 std::string ReadSavedGameTitle(std::span<const uint8_t> bytes, const std::string& what) {
   BinaryReader r(bytes, what);
   r.I32();
-  return r.String();
+  std::string title;
+  ReadSection(r, bytes, kTitleSection, [&](BinaryReader& section) { title = section.String(); });
+  return title;
 }
 
 std::vector<uint8_t> WriteStatusData(const TSavedParts& parts) {
@@ -140,16 +179,25 @@
                     const std::string& what) {
   BinaryReader r(bytes, what);
   const int32_t version = ReadStatusTag(r);
-  parts.vars.LoadStatus(r, version);
-  parts.scene.MessageRecords().reads.Load(r, version);
+  ReadSection(r, bytes, kVariablesSection, [&](BinaryReader& section) {
+    parts.vars.LoadStatus(section, version);
+  });
+  ReadSection(r, bytes, kReadMarksSection, [&](BinaryReader& section) {
+    parts.scene.MessageRecords().reads.Load(section, version);
+  });
   // Without an image collection, records above version 100 still hold one byte at this place; it
   // is read and dropped to keep the following fields aligned.
-  if (parts.images)
-    parts.images->LoadFlag(r, version);
-  else if (version > 100)
-    r.U8();
-  if (version >= kStatusVersion)
-    parts.vars.tables.LoadStatusTables(r);
+  ReadSection(r, bytes, kImageFlagSection, [&](BinaryReader& section) {
+    if (parts.images)
+      parts.images->LoadFlag(section, version);
+    else if (version > 100)
+      section.U8();
+  });
+  if (version >= kStatusVersion) {
+    ReadSection(r, bytes, kTablesSection, [&](BinaryReader& section) {
+      parts.vars.tables.LoadStatusTables(section);
+    });
+  }
 }
 
 } // namespace nova
